The window benchmark states its goals as limits: at most 16 ms for a repaint, a drag step or a scroll, and at most 1.5 s for opening a large project. Each case, however, reports only the mean time per operation, so a single long stall among many quick steps disappears, although a user would feel it. Besides the mean, each case should report its slowest operation and the percentage of operations that took longer than that case's goal. The existing mean keeps its name and meaning, and the opening comment should explain the new figures.

The opening comment sets the goal for opening a project at 1.5 s, and the interactive cases aim for 16 ms. Both are phrased as "at most", which makes them limits on a single operation. What the cases measure is something else: each one sums its wall-clock times into `total`, counts operations in `n`, and hands both to `Report`, which stores `ms / n` in the `ms` counter. That is a mean, and a mean cannot show whether a limit holds.

An example shows the gap. Suppose a drag runs 100 steps, of which 99 take 8 ms and one takes 60 ms. The sum is 852 ms, so the present code reports `ms` as 8.52, which looks comfortably inside 16 ms. The user, meanwhile, sees the block freeze for several frames once. With the slowest time and the share over the goal reported as well, the same run gives 8.52, 60 and 1 percent, and the stall is plain.

The project case has the same weakness with fewer samples, because it is registered with three iterations. If the three openings take 1200, 1200 and 1800 ms, the mean is 1400 ms and appears to meet the 1500 ms goal. The new figures are 1800 ms for the slowest opening and about 33.3 percent over the goal. With so few samples I would read the worst value first, as the percentage can only move in steps of a third.

The individual times are lost as soon as they are added to `total`, so `Report` cannot recover them at the end. The extra bookkeeping has to happen at the moment each operation finishes. Five cases already repeat the same sum and count by hand, and adding a maximum and an over-goal count to each would mean five copies of more fragile code. I therefore put the measuring into one small class, `TCaseTimes`, with `Start`, `Stop` and `Report`, and let every case use it.

I considered leaning on the benchmark library instead. Its statistics are computed over repetitions of a whole case, so a maximum taken that way would be the maximum of several means, which hides the same stall again. The library's own time column does not help either: in the project case the loop body also builds the document and the form and tears them down, and only the part from `Open` to the repaint is the operation with a goal. The manual clock has to stay.

Storing every time in a vector and computing percentiles at the end would also work, but it costs an allocation that can land between samples, and the goals do not mention percentiles. A running total, a maximum and two counters are enough for the question the opening comment asks, and they need constant memory however many iterations the library chooses.

For the over-goal figure I prefer a percentage to a plain count. The interactive cases set no fixed iteration count, so the library picks one, and it may differ between machines and runs. Five slow steps mean little without knowing whether there were fifty or five thousand. The percentage stays comparable, and the iteration count is in the library's output for anyone who wants the absolute number.

The comparison must match the wording "at most". An operation of exactly 16 ms meets the goal, so `Stop` counts one only when its time is strictly greater than the goal. The goals become two constants, 16 and 1500, both in milliseconds because that is what `NowMs` differences yield. The repaint with every block in view is also a full repaint, so it gets the 16 ms goal like the others.

The measured span must not change, or the mean would stop being comparable with earlier results. `Start` reads the clock where `t0` was read, and `Stop` reads it again before doing any arithmetic, so the bookkeeping falls outside the span. In the drag case the mouse move event is still constructed inside the span, and in the scroll case `VisibleFrames` is still asked before it. In the project case `Stop` comes directly after the repaint, ahead of the check on the block count.

The counter `ms` keeps its name and its formula, including the value 0 when nothing was measured, so anything that reads it from the output gets what it gets today. The two new counters are `worst_ms` and `over_goal_pct`. The percentage needs the same guard against a zero count, and the worst time starts at 0, so a case that never ran an operation reports zeros throughout rather than a division by zero. The maximum uses `std::max`, which calls for the `<algorithm>` header.

The drag and scroll cases have a second counter, `k`, which decides the direction of each step. It shares its declaration with `n`, so I have to keep `k` when `n` goes, still starting at 0. The drag then alternates between 15 pixels right and 15 pixels left of the grab point, and the scroll still turns around after every 20 screens. In the zoomed-out case the zoom and first frame are put back before the figures are reported, and that order can remain.

I do not want the benchmark to fail when a goal is missed. Wall-clock times depend on the machine and its load, and a worst value is especially sensitive to one unlucky interruption, so these figures are for a person to judge. A check of the change would build the benchmark, run all five cases and confirm that each prints three counters, that `worst_ms` is never below `ms` beyond rounding, and that `over_goal_pct` lies between 0 and 100. When `worst_ms` is at or below the case's goal, the percentage must be 0.

@@ -3,12 +3,15 @@
 // transitions, colour blocks): a full repaint, one drag step of a block (the mouse move,
 // the model's update with snapping, the repaint) and scrolling by a screen (each goal:
 // at most 16 ms); and opening a project of 10,000 blocks into the window until it has
-// been drawn (goal: at most 1.5 s). Each case reports the wall-clock ms per operation.
+// been drawn (goal: at most 1.5 s). Each case reports the mean wall-clock ms per
+// operation (ms), the slowest operation (worst_ms) and the percentage of operations that
+// took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,19 +136,43 @@
   return w;
 }
 
-void Report(benchmark::State& state, double ms, int n) { state.counters["ms"] = n ? ms / n : 0; }
+// The goals, in ms per operation.
+constexpr double kFrameGoalMs = 16;
+constexpr double kOpenGoalMs = 1500;
+
+// The times of one case's operations, each measured from Start to Stop.
+class TCaseTimes {
+ public:
+  explicit TCaseTimes(double goalMs) : FGoal(goalMs) {}
+  void Start() { FStart = NowMs(); }
+  void Stop() {
+    const double ms = NowMs() - FStart;
+    FTotal += ms;
+    FWorst = std::max(FWorst, ms);
+    if (ms > FGoal) ++FOver;
+    ++FCount;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms"] = FCount ? FTotal / FCount : 0;
+    state.counters["worst_ms"] = FWorst;
+    state.counters["over_goal_pct"] = FCount ? 100.0 * FOver / FCount : 0;
+  }
+
+ private:
+  double FGoal;
+  double FStart = 0, FTotal = 0, FWorst = 0;
+  int FCount = 0, FOver = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
   TWindow& w = Window();
-  double total = 0;
-  int n = 0;
-  for (auto _ : state) {
-    double t0 = NowMs();
+  TCaseTimes times(kFrameGoalMs);
+  for (auto _ : state) {
+    times.Start();
     w.view.repaint();
-    total += NowMs() - t0;
-    ++n;
-  }
-  Report(state, total, n);
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,17 +180,15 @@
   TWindow& w = Window();
   w.box.SetZoom(zmTwoMinutes);  // every block in view
   w.box.SetFirstFrame(0);
-  double total = 0;
-  int n = 0;
-  for (auto _ : state) {
-    double t0 = NowMs();
+  TCaseTimes times(kFrameGoalMs);
+  for (auto _ : state) {
+    times.Start();
     w.view.repaint();
-    total += NowMs() - t0;
-    ++n;
+    times.Stop();
   }
   w.box.SetZoom(zmOneSecond);
   w.box.SetFirstFrame(20000);
-  Report(state, total, n);
+  times.Report(state);
 }
 BENCHMARK(BM_FullRepaintZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,37 +206,35 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y), QPointF(x0, y), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&w.view, &press);
-  double total = 0;
-  int n = 0, k = 0;
+  TCaseTimes times(kFrameGoalMs);
+  int k = 0;
   for (auto _ : state) {
     const int x = x0 + ((k++ % 2) ? -15 : 15);
-    double t0 = NowMs();
+    times.Start();
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.view, &move);
     w.view.repaint();
-    total += NowMs() - t0;
-    ++n;
+    times.Stop();
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x0, y), QPointF(x0, y), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&w.view, &release);
-  Report(state, total, n);
+  times.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollScreen(benchmark::State& state) {
   TWindow& w = Window();
-  double total = 0;
-  int n = 0, k = 0;
+  TCaseTimes times(kFrameGoalMs);
+  int k = 0;
   for (auto _ : state) {
     const int screen = w.box.VisibleFrames();
-    double t0 = NowMs();
+    times.Start();
     w.box.SetFirstFrame(w.box.FirstFrame() + ((k++ / 20) % 2 ? -screen : screen));
     w.view.repaint();
-    total += NowMs() - t0;
-    ++n;
-  }
-  Report(state, total, n);
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,8 +280,7 @@
 
 void BM_OpenProjectIntoWindow(benchmark::State& state) {
   static TProjectFolder folder;
-  double total = 0;
-  int n = 0;
+  TCaseTimes times(kOpenGoalMs);
   for (auto _ : state) {
     auto doc = std::make_unique<TProjectDocument>();
     auto docSignals = std::make_unique<TDocumentSignals>(*doc);
@@ -266,18 +288,17 @@
     form->resize(1600, 530);
     form->show();
     QApplication::processEvents();
-    double t0 = NowMs();
+    times.Start();
     doc->Open(folder.file);
     QApplication::processEvents();  // the window follows and draws
     form->View()->repaint();
-    total += NowMs() - t0;
-    ++n;
+    times.Stop();
     if (doc->LayerBox().TotalItemCount() < 10000) state.SkipWithError("the project did not open whole");
     form.reset();
     docSignals.reset();
     doc.reset();
   }
-  Report(state, total, n);
+  times.Report(state);
 }
 BENCHMARK(BM_OpenProjectIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
